The timing tests claim more than they prove. The inequality checks for delays change the three time scales together, or the last base alone, so most time-scale fields could drop out of the comparison unnoticed. The two or nodes built from shared events exchange both sides at once, and the reference counts that the comments describe are checked for one event at one moment. Please make the tests show that each time-scale field, the wildcard flag and either side of an or decides equality by itself, and follow both shared events until the last tree is gone.

The delay test builds `a` and `b` with the same value and then gives `b` a scale of 10 in all three pairs. The third delay, `c`, differs from `a` only in the base of the last pair. These two cases are meant to show that time scales take part in equality, but they cover little of it when I take the fields one by one.

Each delay pair has a scale and a base, so a `VIR_Delay3` carries six time-scale fields. They are spread over three class layers: `VIR_DelayControl` declares the first pair, `VIR_Delay2` the second and `VIR_Delay3` the third. Each layer lists its own fields for comparison, so leaving one name out of one list is a realistic mistake.

Suppose `time_scale2` drops out of the comparison. Under the present lines, `a` holds 1, 1, 1 and `b` holds 10, 10, 10. They still differ in `time_scale1` and `time_scale3`, so the comparison still says unequal and the test stays green. The same argument covers `time_scale1` and `time_scale3`, because any one of the three scales hides the loss of another. The bases of the first two pairs are in a worse position, since neither `b` nor `c` changes them. Of the six fields, only the third base is pinned by a case of its own.

I want one case per field, with everything else equal. For `time_scale2`, the new case starts from two delays that both hold 1, checks that they are equal, sets one to 10 and expects inequality. If that field dropped out of the comparison, the two would still compare equal and the check would fail with the field's name in the message. For a base field, the change is from `VR_NS_TB` to `VR_PS_TB`, with the scale left at 1.

The equality check before the change matters as much as the inequality after it. Without it, an unrelated difference between the two delays could make the second check pass for the wrong reason. I also compare in both directions after the change, since `operator==` is a member called on the left operand, and an asymmetry would be a defect too.

A table suits this better than six copied blocks. Each entry holds the field name and a captureless lambda that changes the field, which converts to a plain function pointer, so no extra header is needed. I make fresh delays in every round, because a node that was saved before is written only as a reference, and reusing one would give an empty outline from the second dump on.

The same loop can also support the other half of the claim, that time scales never reach the dump. After each change, the outline should be `<Delay3 delayval1=<IdExpression> delayval2= delayval3=>`. Writing it out literally is stricter than comparing two outlines with each other, because two dumps that both leaked a field at its default value would agree with each other but not with this text. I keep the existing delays `b` and `c` with their checks, and only reword the comment above them so that it says what they cover.

The event test has the same kind of gap. `either` holds `pos` on the left and `neg` on the right, and `swapped` holds them the other way round. The two trees therefore differ on both sides at once, and a comparison that looked at only `left`, or only `right`, would still tell them apart. They are a good case for order, but they cannot show that each side counts.

So I build an or of a posedge on `clk` and a negedge on `rst`, an identical one from new nodes, and two variants. In the first variant, the `clk` event on the left becomes a negedge. In the second, the `rst` event on the right becomes a posedge. The identical tree must be equal and each variant must not be. As a variant differs from the first tree in a single edge, these checks also pin the edge of an event on an unchanged expression. I add a pair of plain events that differ only in `is_wildcard`, and expect them to become equal once both flags are set.

I could also vary the signal names or the delay values, but that would mostly test how identifiers compare, which probably belongs with the tests of names and expressions. Here I stay with the fields that are particular to timing nodes. The or node also has an `edge` of its own, inherited from the edge event, and I leave that out because the parser probably has no reason to set it on an or.

Reference counts are the other thin spot. The comment says that the counts of both events become 2 once `swapped` has its copies, but no check next to it says so. After `either` is released, only `pos` is checked for a count of 1, and `neg` is not looked at. That `swapped` gives up its references is only stated in the comment before the final loop. I check 2 for both events after sharing and 1 for both after `either` goes. Then the test takes one more reference to each event, which gives 2, and releases `swapped`, which must bring both back to 1. Reading the count without that extra reference would touch freed nodes, so the extra reference is what makes the last step observable.

This changes the cleanup at the end. `swapped` is now released before the final loop, so it must leave that list, while `pos` and `neg` must join it, because the test now owns their last references. The old comment saying that the two edge events are not in the list would be false, so it goes. Getting this wrong would mean a double release or a leak, so I follow each count by hand: 1 from creation, 2 with the copy, 1 after `either`, 2 with the test's own reference, 1 after `swapped`, and 0 after the loop.

The event cases need many edge events and several or nodes, so two small makers beside `delay_of` keep them readable. The existing set-up for `pos`, `neg`, `either` and `edge` can use them without changing what it builds. The or maker takes over the references it is given, which matches how `set_left` and `set_right` are already used. I keep `swapped` written out, because there the copies are the point. No production code is involved, and every existing check stays.

@@ -1,8 +1,10 @@
 /*
  * Checks the delay and event control nodes: the keys they dump, the time scales a delay carries
  * beside its values, and how the forms compare. Time scales take part in equality but are left out
- * of the dump, so equal dumps do not prove equal delays. The event tests build an or of two edge
- * events and share those events between two trees to follow their reference counts.
+ * of the dump, so equal dumps do not prove equal delays. The time-scale fields, the wildcard flag
+ * and the sides of an or are also changed one at a time, so that one left out of the comparison
+ * fails a check of its own. The event tests build an or of two edge events and share those events
+ * between two trees to follow their reference counts until both trees are gone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
     auto* d = T::get();
     d->set_delayval1(ref(value));
     return d;
+}
+
+// Makes an edge event on a new reference node, so two events built alike share no child.
+VIR_EdgeEventControl* edge_event(const char* signal, VR_EdgeControlType edge) {
+    auto* e = VIR_EdgeEventControl::get();
+    e->set_ev_exp(ref(signal));
+    e->set_edge(edge);
+    return e;
+}
+
+// Joins two events; the new node takes over the caller's references to them.
+VIR_OREventControl* or_of(VIR_EdgeEventControl* left, VIR_EdgeEventControl* right) {
+    auto* e = VIR_OREventControl::get();
+    e->set_left(left);
+    e->set_right(right);
+    return e;
 }
 
 TEST(TimingNodes, DumpedKeysAndDefaults) {
@@ -58,12 +76,38 @@
     VIRBase::release(d);
 }
 
+TEST(TimingNodes, EachTimeScaleFieldDecidesEqualityAlone) {
+    struct {
+        const char* field;
+        void (*change)(VIR_Delay3*);
+    } cases[] = {
+        {"time_scale1", [](VIR_Delay3* d) { d->set_time_scale1(10); }},
+        {"time_scale2", [](VIR_Delay3* d) { d->set_time_scale2(10); }},
+        {"time_scale3", [](VIR_Delay3* d) { d->set_time_scale3(10); }},
+        {"time_scale_base1", [](VIR_Delay3* d) { d->set_time_scale_base1(VR_PS_TB); }},
+        {"time_scale_base2", [](VIR_Delay3* d) { d->set_time_scale_base2(VR_PS_TB); }},
+        {"time_scale_base3", [](VIR_Delay3* d) { d->set_time_scale_base3(VR_PS_TB); }},
+    };
+    for (auto& c : cases) {
+        auto* plain = delay_of<VIR_Delay3>("d");
+        auto* changed = delay_of<VIR_Delay3>("d");
+        EXPECT_TRUE(*plain == *changed) << c.field;
+        c.change(changed);
+        EXPECT_FALSE(*plain == *changed) << c.field;
+        EXPECT_FALSE(*changed == *plain) << c.field;
+        EXPECT_EQ(dump(changed).outline(), "<Delay3 delayval1=<IdExpression> delayval2= delayval3=>")
+            << c.field;
+        VIRBase::release(plain);
+        VIRBase::release(changed);
+    }
+}
+
 TEST(TimingNodes, TimeScalesAreComparedButNeverDumped) {
     // the same value under 1 ns and under 10 ns; also a difference only in the last pair
     auto* a = delay_of<VIR_Delay3>("d");
     auto* b = delay_of<VIR_Delay3>("d");
-    // b differs from a in the scales of the three pairs, while c differs just in the base of the
-    // last one, so the comparison has to go through to the third pair.
+    // b differs from a in the scales of the three pairs together, as under another timescale
+    // directive, while c differs just in the base of the last one.
     b->set_time_scale1(10);
     b->set_time_scale2(10);
     b->set_time_scale3(10);
@@ -93,24 +137,20 @@
 TEST(TimingNodes, EventControlForms) {
     auto* star = VIR_EventControl::get();
     star->set_is_wildcard(true);
-    auto* pos = VIR_EdgeEventControl::get();
-    pos->set_ev_exp(ref("clk"));
-    pos->set_edge(VR_POSEDGE_EDGE);
-    auto* neg = VIR_EdgeEventControl::get();
-    neg->set_ev_exp(ref("rst"));
-    neg->set_edge(VR_NEGEDGE_EDGE);
+    auto* pos = edge_event("clk", VR_POSEDGE_EDGE);
+    auto* neg = edge_event("rst", VR_NEGEDGE_EDGE);
 
     EXPECT_EQ(dump(star).outline(), "<EventControl ev_exp= is_wildcard=True>");
 
     // or of two events, then the same two the other way round
-    auto* either = VIR_OREventControl::get();
-    // This node takes the references the test got from get(). The swapped one needs its own, so it
-    // is given copies and the counts of both events become 2.
-    either->set_left(pos);
-    either->set_right(neg);
+    auto* either = or_of(pos, neg);
+    // That node took the references the test got from edge_event. The swapped one needs its own, so
+    // it is given copies and the counts of both events become 2.
     auto* swapped = VIR_OREventControl::get();
     swapped->set_left(neg->get_a_copy());
     swapped->set_right(pos->get_a_copy());
+    EXPECT_EQ(pos->get_reference_count(), 2);
+    EXPECT_EQ(neg->get_reference_count(), 2);
     EXPECT_EQ(dump(either).outline(),
               "<OREventControl ev_exp= is_wildcard=False edge=VR_NONE_EDGE left=<EdgeEventControl>"
               " right=<EdgeEventControl>>");
@@ -121,9 +161,7 @@
     // an edge event never equals a plain event on the same expression
     auto* plain = VIR_EventControl::get();
     plain->set_ev_exp(ref("clk"));
-    auto* edge = VIR_EdgeEventControl::get();
-    edge->set_ev_exp(ref("clk"));
-    edge->set_edge(VR_POSEDGE_EDGE);
+    auto* edge = edge_event("clk", VR_POSEDGE_EDGE);
     EXPECT_EQ(dump(edge).outline(),
               "<EdgeEventControl ev_exp=<IdExpression> is_wildcard=False edge=VR_POSEDGE_EDGE>");
     EXPECT_FALSE(*plain == *edge);
@@ -131,11 +169,37 @@
 
     VIRBase::release(either);
     EXPECT_EQ(pos->get_reference_count(), 1);  // still held by `swapped`
-    // The two edge events are not in this list, because releasing the swapped node drops their
-    // last references.
-    for (VIR* n : {static_cast<VIR*>(star), static_cast<VIR*>(swapped), static_cast<VIR*>(plain),
-                   static_cast<VIR*>(edge)})
+    EXPECT_EQ(neg->get_reference_count(), 1);
+    // References of the test's own keep both events alive, to see the swapped node drop its share.
+    pos->get_a_copy();
+    neg->get_a_copy();
+    VIRBase::release(swapped);
+    EXPECT_EQ(pos->get_reference_count(), 1);
+    EXPECT_EQ(neg->get_reference_count(), 1);
+    for (VIR* n : {static_cast<VIR*>(star), static_cast<VIR*>(plain), static_cast<VIR*>(edge),
+                   static_cast<VIR*>(pos), static_cast<VIR*>(neg)})
         VIRBase::release(n);
 }
 
+TEST(TimingNodes, WildcardAndEachSideDecideEqualityAlone) {
+    auto* star = VIR_EventControl::get();
+    star->set_is_wildcard(true);
+    auto* other = VIR_EventControl::get();
+    EXPECT_FALSE(*star == *other);
+    other->set_is_wildcard(true);
+    EXPECT_TRUE(*star == *other);
+
+    // Each variant differs from `both` in the edge of one side; the signals stay the same.
+    auto* both = or_of(edge_event("clk", VR_POSEDGE_EDGE), edge_event("rst", VR_NEGEDGE_EDGE));
+    auto* same = or_of(edge_event("clk", VR_POSEDGE_EDGE), edge_event("rst", VR_NEGEDGE_EDGE));
+    auto* new_left = or_of(edge_event("clk", VR_NEGEDGE_EDGE), edge_event("rst", VR_NEGEDGE_EDGE));
+    auto* new_right = or_of(edge_event("clk", VR_POSEDGE_EDGE), edge_event("rst", VR_POSEDGE_EDGE));
+    EXPECT_TRUE(*both == *same);
+    EXPECT_FALSE(*both == *new_left);
+    EXPECT_FALSE(*both == *new_right);
+    for (VIR* n : {static_cast<VIR*>(star), static_cast<VIR*>(other), static_cast<VIR*>(both),
+                   static_cast<VIR*>(same), static_cast<VIR*>(new_left), static_cast<VIR*>(new_right)})
+        VIRBase::release(n);
+}
+
 }  // namespace
